A file in the fonts folder can carry several font records one after another, but the loader treats it as a single font. It checks the first record and converts its numbers to native order. The later records go into the font area unchecked and still big-endian, so their fonts are not usable. Every font of such a file should load, with or without padding between the records. If a later record is damaged, keep the fonts before it, leave out the rest and say so on standard error. Files holding one font should load as they do today.

The loading loop in `load_fonts_from` treats one file as one font. It calls `read_font_file`, prints a line if that returns a fault, and otherwise calls `convert_font_header` once at `font_area + pos` and advances `pos` by the whole file size. So the bytes that go into the area are those of the entire file, while the check and the conversion reach only the record at its start.

The check has the same limit. `font_record_fault` gets the start of the file and its full size, and it only demands that the declared length plus 3 is not greater than that size. A file longer than its first record therefore passes, and nothing looks at what follows. If that is a second font record, it lands in the font area exactly as stored, with big-endian numbers.

This matters because of who reads the area next. `install_fonts` scans it at start-up and installs every valid font, and the record layout in `screen/fonts.h` says that the numbers are native after loading. A second record breaks that rule. The scan probably reads a nonsensical length from it and rejects it. The operator then misses a font, and the loader has printed no line about it.

Take a font of 95 glyphs, 14 pixels high. `font_record_size` gives 328 + 40 + 95 * 30 + 2 = 3220 bytes, so its length field holds 3217, stored as 00 00 0C 91. Two such records make a file of 6440 bytes. Under the present lines the first length becomes native and `pos` grows by 6440. The second length field stays as stored, and a little-endian machine reads it as 2433482752.

With the new lines the same file goes through `take_font_records`. The record at 0 passes and is converted, and `next_font_record` then finds the second marker at 3236, which puts the second record at 3220. That record passes the same check on the remaining 3220 bytes and is converted too. The file ends with `records` at 2, and `pos` still grows by 6440, so whatever comes after it in the area keeps its place.

I look for the marker instead of assuming that the next record begins right where the previous one ends. A file joined from several fonts may well have padding to some boundary, and a strict back-to-back rule would leave the second font unconverted again. The search starts `font_marker_offset` bytes past the end of the previous record, because a marker any nearer would belong to a record that overlaps its predecessor. Glyph data inside an accepted record is never searched, so a chance match there does no harm.

Another way would be to convert every marker found in the font area after all files are read. I decide against it, because the area then also holds the built-in fonts, which are converted already, and a second conversion would swap their numbers back. Working file by file also keeps the file's name at hand for the message.

A later record can be damaged while the first one is sound. Refusing the whole file would take away a font that loads today, so the sound records before the damaged one stay. I do not try to resume behind it, because its length is the very thing that may be wrong and the end of the record is then unknown. The damaged record and everything after it are cleared, and `*size` is cut to the start of that record, so the next file is placed there.

For example, let the file from before be truncated to 5000 bytes. Today all 5000 bytes are copied, `pos` advances by 5000 and nothing is printed, although the second record is incomplete. With the new lines the second record has 1780 bytes left but needs 3220, so it fails with "length beyond the end of the file". `*size` becomes 3220, the 1780 bytes are set to zero, and standard error says that the file was cut short after 1 font.

Files with a single record must come out the same. When no further marker follows, `next_font_record` returns `size`, the loop ends and `*size` is left alone. Trailing bytes without a marker are therefore still copied as they stand and still count towards `pos`. I could trim them, but that would move the fonts behind them for no benefit to this request.

The refusals that already exist keep their texts. `read_font_file` still reads the first length before anything else, and it still refuses a file that is shorter than that record or larger than the free room. A file with several fonts that does not fit as a whole is refused as a whole, just like a large single font now. A failed `fread` still clears the bytes and reports "cannot be read". In all these cases `records` is 0, and that is what the loop uses to print the existing "skipped" line and go on to the next file.

One ordering detail is easy to get wrong. `stored_record_size` reads the length as big-endian, so it has to run before `convert_font_header` changes that field in place. I compute the end of the record first and put a comment there. The conversion also moves out of the loading loop into `take_font_records`, since converting the first record twice would undo the first conversion on a little-endian machine.

The marker text is now needed both for the comparison in `font_record_fault` and for the search, so it becomes a constant with its size derived from it. The size is still the 14 characters that `memcmp` compares today. The comment at the top of the file has to change as well, because it describes a file as something that passes or fails as one unit, and because the bytes are in fact read into the area first and cleared on a fault.

A test can write files to a temporary folder and pass it to `load_fonts_from`. Two records back to back, and two with some zero bytes between them, should both give native lengths at both places, with the returned size grown by the full file size. A file with a truncated second record should keep the first font, grow the size only up to the start of the second and leave no marker from it behind. A single font with plain trailing bytes should give the same area and the same result as now.

@@ -7,10 +7,15 @@
 // A built-in font that is missing, damaged or without room stops the loading
 // with the message box "Could not open font resource N: E" (E the error
 // number), and the control goes on with the fonts loaded before it.
-// Sound form: every font file is checked before anything of it is copied
-// (marker, length against the file size, segment records and glyph data
-// inside its length, room in the area); a file that fails is skipped with a
-// line on standard error. Files are taken in name order.
+// A font file holds one font record or several, each with its own header.
+// Bytes between the records and after the last one are kept as they stand.
+// Sound form: a font file must fit the room left in the area, and every
+// record of it is checked before it counts as loaded (marker, length against
+// the file size, segment records and glyph data inside its length). A file
+// without room or with an unsound first record is skipped; one with an
+// unsound later record is cut short before that record. Either way a line
+// goes to standard error and nothing refused stays in the area. Files are
+// taken in name order.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -29,6 +34,10 @@
 
 constexpr uint32_t marker_record_size = 20;
 
+// What every font record carries at font_marker_offset (compared without the final 0).
+constexpr char font_marker[] = "__ZELK__FONT__";
+constexpr size_t font_marker_size = sizeof font_marker - 1;
+
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 void to_native16(uint8_t* p) {
@@ -51,7 +60,7 @@
 // Why a font record as stored (big-endian) cannot be loaded, or null when it can.
 const char* font_record_fault(const uint8_t* data, uint64_t size) {
   if (size < uint64_t(font_header_size) + font_segment_size) return "shorter than a header and a segment record";
-  if (std::memcmp(data + font_marker_offset, "__ZELK__FONT__", 14) != 0) return "no font marker";
+  if (std::memcmp(data + font_marker_offset, font_marker, font_marker_size) != 0) return "no font marker";
   uint64_t length = be32(data + font_length_offset);
   if (length + 3 > size) return "length beyond the end of the file";
   uint32_t segments = be16(data + font_segments_offset);
@@ -66,6 +75,21 @@
   return nullptr;
 }
 
+// Bytes a font record as stored (big-endian) takes: its glyph data ends at
+// length + 1 and the check word follows.
+uint64_t stored_record_size(const uint8_t* data) { return uint64_t(be32(data + font_length_offset)) + 3; }
+
+// Where the next font record of a file starts, at or after `from`; `size`
+// when there is none. The marker tells a record, so padding of any length
+// may stand before it.
+uint64_t next_font_record(const uint8_t* data, uint64_t from, uint64_t size) {
+  if (size - from < uint64_t(font_marker_offset)) return size;
+  const uint8_t* end = data + size;
+  const uint8_t* marker =
+      std::search(data + from + font_marker_offset, end, font_marker, font_marker + font_marker_size);
+  return marker == end ? size : uint64_t(marker - data) - font_marker_offset;
+}
+
 bool ends_with_bin(const std::string& name) {
   if (name.size() < 4) return false;
   std::string tail = name.substr(name.size() - 4);
@@ -84,11 +108,37 @@
   return 0;
 }
 
-// Reads an opened font file into `at`, where `room` bytes are free; null
-// with *size set, or why the file is refused (nothing of it then stays).
-const char* read_font_file(std::FILE* f, uint8_t* at, uint64_t room, uint64_t* size) {
-  // The record's length from its header first: a file that cannot hold the
-  // record it declares, or does not fit, is refused without reading it.
+// Checks the font records of a file read into `at` and turns their numbers
+// native, in file order. Null when all of them are sound; otherwise why the
+// first unsound one is refused: it and all that follows it are then cleared
+// and *size is cut to what stands before it. *records counts the sound ones.
+const char* take_font_records(uint8_t* at, uint64_t* size, uint32_t* records) {
+  uint64_t start = 0;
+  while (start < *size) {
+    uint8_t* record = at + start;
+    if (const char* fault = font_record_fault(record, *size - start)) {
+      // Its length cannot be trusted, so nothing behind it is looked for.
+      std::memset(record, 0, *size - start);
+      *size = start;
+      return fault;
+    }
+    // The end first: the conversion turns the length native.
+    const uint64_t end = start + stored_record_size(record);
+    convert_font_header(record);
+    ++*records;
+    start = next_font_record(at, end, *size);
+  }
+  return nullptr;
+}
+
+// Reads an opened font file into `at`, where `room` bytes are free, and takes
+// its font records. Null with *size and *records set, or why the file is
+// refused: whole when *records is 0 (nothing of it then stays), else from
+// the record after those on, *size being what is kept.
+const char* read_font_file(std::FILE* f, uint8_t* at, uint64_t room, uint64_t* size, uint32_t* records) {
+  *records = 0;
+  // The first record's length from its header first: a file that cannot hold
+  // the record it declares, or does not fit, is refused without reading it.
   if (std::fseek(f, font_length_offset, SEEK_SET) != 0) return "cannot be read";
   const uint32_t length = read_file_u32_be(f);
   if (std::feof(f)) return "shorter than a header and a segment record";
@@ -99,9 +149,11 @@
   if (uint64_t(length) + 3 > *size) return "length beyond the end of the file";
   if (*size > room) return "it does not fit the font area";
   std::rewind(f);
-  const char* fault = std::fread(at, 1, *size, f) == *size ? font_record_fault(at, *size) : "cannot be read";
-  if (fault != nullptr) std::memset(at, 0, *size);
-  return fault;
+  if (std::fread(at, 1, *size, f) != *size) {
+    std::memset(at, 0, *size);
+    return "cannot be read";
+  }
+  return take_font_records(at, size, records);
 }
 
 }  // namespace
@@ -131,13 +183,17 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) continue;  // cannot be opened: skipped
     uint64_t size = 0;
-    const char* fault = read_font_file(f, font_area + pos, limit - pos, &size);
+    uint32_t records = 0;
+    const char* fault = read_font_file(f, font_area + pos, limit - pos, &size, &records);
     std::fclose(f);
-    if (fault != nullptr) {
+    if (records == 0) {
       std::fprintf(stderr, "zelk4win: font file %s skipped: %s\n", path.c_str(), fault);
       continue;
     }
-    convert_font_header(font_area + pos);
+    if (fault != nullptr) {
+      std::fprintf(stderr, "zelk4win: font file %s cut short after %u font(s): %s\n", path.c_str(),
+                   unsigned(records), fault);
+    }
     pos += size;
   }
 
